The book gallery takes all its pictures on every run. Someone working on one page still waits for every other page and gets every other file rewritten.

Let the environment variable ENTRY_GALLERY_PICTURES choose the pictures by name. It holds a comma-separated list in which wildcards such as book-*-empty work, and a leading minus leaves pictures out. A name or pattern that fits no picture should be reported together with the names there are, and the run should end with exit code 1, so that a typing mistake does not pass as success. Without the variable, every picture is taken as today.

At present main is a straight run of blocks. Each one opens a page, prepares it and saves it under a fixed name, and nothing stands in front of any block that could skip it. The only thing the user can say is the folder, which comes from VtGalleryArgs. There are six pictures: book-journal, book-spend, book-journal-empty, book-spend-empty, book-invest and book-inventory.

That is fine for a full set, but awkward while one page is being worked on. To see book-invest again, I have to let the journal, the income and expense book and both empty-day pages go through first, and their files in the folder are written anew as well. If I want to compare one new picture with an older set, the rest of that set is overwritten along the way.

The choice has to come in from outside, and the obvious place would be a command-line option. However, VtGalleryArgs receives the application and a description and gives back the folder. It is probably shared with other galleries, and it probably refuses options that it does not know. Adding one properly would mean changing that helper for all of its users. An environment variable leaves the command line as it is and needs nothing from the helper, so I read ENTRY_GALLERY_PICTURES right after the folder is taken.

The format is a comma-separated list. The names contain hyphens but no commas, so a comma separates them safely. Each part is trimmed, and blank parts are dropped, so a trailing comma or a space after a comma does no harm. A variable that is unset, empty or made only of commas yields no choices at all, and that must mean every picture, because it is what a plain run gives today.

For the comparison I use QDir::match, since QDir is already in use here and this static function handles wildcards without a new dependency. It compares the whole name, so book-spend does not also select book-spend-empty, and it ignores letter case. I pass the pattern as a one-element QStringList. The overload that takes a plain string splits its filter at spaces and semicolons, and that would bring in a second list syntax that nobody asked for.

A leading minus marks a pattern that leaves pictures out. No picture name starts with a hyphen, so the sign is unambiguous. It covers the opposite need, taking everything but one page, without typing five names. When the list holds only such patterns, the starting point is all pictures. When it also holds plain patterns, the starting point is what those select. Leaving out wins in both cases, so the order of the list does not matter.

All of this sits in one function, Wanted, which gets a picture's name and answers whether to take it. It walks through every choice without stopping early, because it also records on each choice whether it has matched anything. If it stopped at the first match, a second pattern that covers the same picture could look unmatched at the end, and the run would fail for no reason.

A mistyped name is the main risk of such a variable. The run would take no pictures, end with exit code 0 and look successful. So every choice that fitted nothing is reported, along with the names that exist. Wanted collects those names as it is asked for them, so there is no separate list of pictures to keep up to date. The price is that the report comes only after the last block, but that agrees with how gFailed works: the run goes on, and main reports the whole list at the end with exit code 1.

Take book-*-empty as an example. Today the variable has no effect and six files are written. With the new code, Wanted answers false for book-journal and book-spend, true for book-journal-empty and book-spend-empty, and false for book-invest and book-inventory. Two files are written, the pattern is marked as matched, and the exit code is 0 as long as both files can be saved.

Now take book-jurnal. Wanted answers false six times and the choice stays unmatched. The warning then reads "no picture matches: book-jurnal (there are: book-journal, book-spend, book-journal-empty, book-spend-empty, book-invest, book-inventory)", and the exit code is 1. With "-book-invest", on the other hand, five pictures are taken. A mistyped exclusion is reported with its minus, so the user sees it as it was written.

Most blocks only need the condition in place of their bare opening brace. The block for a day without entries is different, because it makes two pictures with two pages in one scope. It has to become two blocks so that each picture can be chosen separately. As a result, the journal page is destroyed before the income and expense page is built, where today it stays open behind it. The picture is made from the page passed to Save, so I do not expect it to look different, but the two empty-day pictures are worth comparing once.

The inventory block also inserts its types and items before it opens its page. That work belongs to its picture alone, so it goes behind the same condition. The change to AcctInsure stays outside any condition, because it runs before the first block and is probably what the investment book needs for its grouping. A picture taken alone should therefore find the same book as in a full run, apart from what earlier pages may store while they are open. That last point still has to be checked.

The end of main needs a small change, because it returns as soon as it has reported unwritten files. A run can have both an unwritable picture and a mistyped name, and the user should hear about both. So both warnings are given independently, and the exit code is 0 only when neither list has an entry. The text of the existing "not written" message stays the same.

A test should run the tool with the variable unset and expect six files and exit code 0. It should then try book-spend and expect exactly one file, which pins down that book-spend-empty is not caught as well. Further cases are a wildcard, an exclusion alone, an exclusion combined with a plain pattern in both orders, and a misspelt name next to a correct one. In that last case the correct picture must be written and the exit code must still be 1. One thing remains for whoever adds a picture later: the name given to Wanted and the one given to Save must agree.

@@ -2,6 +2,12 @@
 // picture of the journal (with the split hint open), the income and expense
 // book with its pie, both again on a day without entries, the investment
 // book grouped by account type and the household items page.
+//
+// ENTRY_GALLERY_PICTURES in the environment chooses among the pictures: names
+// separated by commas, with * and ? as wildcards; a leading minus leaves
+// pictures out. "book-*-empty" takes the two of the day without entries,
+// "-book-invest" takes all but the investment book. Unset or empty, every
+// picture is taken.
 #include "InveBookFrm.h"
 #include "VtGalleryArgs.h"
 #include "InventoryFrm.h"
@@ -26,6 +32,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,18 @@
 QStringList gFailed;
 // Taken from the command line in main before the first Save, which builds its paths from it.
 QString gDir;
+
+// One part of ENTRY_GALLERY_PICTURES.
+struct TChoice
+{
+    QString Pattern;       // without the leading minus
+    bool LeaveOut = false; // the part had a leading minus
+    bool Matched = false;  // some picture's name fits the pattern
+};
+// Filled in main before the first Wanted; empty when every picture is to be taken.
+std::vector<TChoice> gChoices;
+// The names Wanted was asked for, which by the end of main are those of all pictures.
+QStringList gKnown;
 
 // Runs a nested event loop for the given time, so that pending layouts, paints and timers are
 // handled; a plain sleep would leave them waiting.
@@ -118,6 +137,58 @@
     item.Add();
 }
 
+// Reads the comma-separated choice of pictures. Blank parts are dropped, so that a trailing comma
+// does not count as a name.
+void ReadChoices(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        TChoice choice;
+        choice.Pattern = part.trimmed();
+        if (choice.Pattern.startsWith(QLatin1Char('-'))) {
+            choice.LeaveOut = true;
+            choice.Pattern = choice.Pattern.mid(1).trimmed();
+        }
+        if (!choice.Pattern.isEmpty())
+            gChoices.push_back(choice);
+    }
+}
+
+// Whether the picture of that name is to be taken. Asked once for each picture, before its page is
+// built; the name is the one its Save gets.
+bool Wanted(const QString &name)
+{
+    gKnown << name;
+    bool onlyNamed = false; // some part names pictures to take, so the others are not taken
+    bool named = false;
+    bool leftOut = false;
+    // Every choice is looked at, even once the answer is known, so that Matched is right for all.
+    for (TChoice &choice : gChoices) {
+        // The list form of match, because the string form would split the pattern at spaces.
+        const bool matches = QDir::match(QStringList{choice.Pattern}, name);
+        if (matches)
+            choice.Matched = true;
+        if (choice.LeaveOut) {
+            leftOut = leftOut || matches;
+        } else {
+            onlyNamed = true;
+            named = named || matches;
+        }
+    }
+    return (named || !onlyNamed) && !leftOut;
+}
+
+// The choices that fitted no picture, as they were written. Complete only after the last Wanted.
+QStringList UnmatchedChoices()
+{
+    QStringList unmatched;
+    for (const TChoice &choice : gChoices) {
+        if (!choice.Matched)
+            unmatched << (choice.LeaveOut ? QStringLiteral("-") : QString()) + choice.Pattern;
+    }
+    return unmatched;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +198,7 @@
     VtRegisterLedger();
     RegisterEntryClasses();
     gDir = VtGalleryArgs(app, QStringLiteral("Pictures of the books.")).Folder;
+    ReadChoices(qEnvironmentVariable("ENTRY_GALLERY_PICTURES"));
     // Declared before the book, and so destroyed after it: the folder goes only once the book kept
     // in it is gone.
     QTemporaryDir temp;
@@ -135,7 +207,7 @@
     g.ExecSql(QStringLiteral("UPDATE AcctInsure SET InsureClass='投资型保险' WHERE AcctID=:A"),
               QVariantList{book.AcctID(QStringLiteral("养老保险"))});
 
-    {
+    if (Wanted(QStringLiteral("book-journal"))) {
         // The last year before the fixture's today, as the page's period
         // choice names it, scrolled to its first split.
         TWasteBookPage page;
@@ -163,29 +235,32 @@
         // Save paints every visible tooltip, so one left open could turn up in the next picture.
         QToolTip::hideText();
     }
-    {
+    if (Wanted(QStringLiteral("book-spend"))) {
         TSpendBookPage page;
         Show(page, QSize(1100, 700));
         VtChooseItem(page.cbxdate, QStringLiteral("最近一年"));
         Save(&page, QStringLiteral("book-spend"));
     }
-    {
-        // A day without entries: what the empty list says on each page.
+    if (Wanted(QStringLiteral("book-journal-empty"))) {
+        // A day without entries: what the empty list says in the journal.
         TWasteBookPage journal;
         Show(journal, QSize(1024, 500));
         VtChooseItem(journal.cbxdate, QStringLiteral("今天"));
         Save(&journal, QStringLiteral("book-journal-empty"));
+    }
+    if (Wanted(QStringLiteral("book-spend-empty"))) {
+        // The same day in the income and expense book.
         TSpendBookPage spend;
         Show(spend, QSize(1024, 581));
         VtChooseItem(spend.cbxdate, QStringLiteral("今天"));
         Save(&spend, QStringLiteral("book-spend-empty"));
     }
-    {
+    if (Wanted(QStringLiteral("book-invest"))) {
         TInveBookPage page;
         Show(page, QSize(1280, 760));
         Save(&page, QStringLiteral("book-invest"));
     }
-    {
+    if (Wanted(QStringLiteral("book-inventory"))) {
         // Adds two top types, 11 with the children 12 and 13, and 21 without children. The items
         // below refer to these IDs, so the insert comes first.
         g.ExecSql(QStringLiteral("INSERT INTO TypeInventory (TypeID,ParentID,TypeName) VALUES (11,0,'家电'),"
@@ -202,9 +277,12 @@
         Save(&page, QStringLiteral("book-inventory"));
         SetVtFillTypeTree(nullptr);
     }
-    if (!gFailed.isEmpty()) {
+    // Both reports are given before the exit code, since one run can have both faults.
+    if (!gFailed.isEmpty())
         qWarning("not written: %s", qPrintable(gFailed.join(QStringLiteral(", "))));
-        return 1;
-    }
-    return 0;
-}
+    const QStringList unmatched = UnmatchedChoices();
+    if (!unmatched.isEmpty())
+        qWarning("no picture matches: %s (there are: %s)", qPrintable(unmatched.join(QStringLiteral(", "))),
+                 qPrintable(gKnown.join(QStringLiteral(", "))));
+    return gFailed.isEmpty() && unmatched.isEmpty() ? 0 : 1;
+}
